Add DartConsole tests for replies and events that arrive on the host's own schedule. Today the only test that types lines one at a time, with the console waiting in between, is the Virelda transaction test, and its typing setup is written inline where no other test can use it. No test awaits replies, although a comment says one does. Make that setup shared, with the transaction test checking what it checks now. Cover events pushed while nobody types, an awaited late reply, and a late reply collected by settling at the end of input. Correct the comment.

The part of this console that is easiest to break is timing: a reply or event can turn up while the console is blocked waiting for input, or after the next line is already available. ATransactionDrivenLineByLineWithoutWaitsCompletes covers the first situation, but only through a Virelda transaction. If it fails, I cannot tell whether the console, the plugin or the transaction's thread is at fault. I want the same situation on a plain event channel that the test itself owns.

The obstacle is that the machinery is local to the transaction test. It builds a WatchedOutput, replaces console_ with one that prints into it, builds a TypedInput, starts the person thread with a step lambda inside, runs the console, joins the thread and compares failure with an empty string. A second test of this kind would have to copy all of that, including the order in which the pieces are torn down.

So I move it into the fixture as RunTyped, which takes a script and hands it a step function. The script runs on the person thread, while the calling thread stays in run(). A step still waits at most 20 seconds, and after the first failure later steps still type their lines without waiting. That matters because the input has to be closed in the end, otherwise run() never returns and the join hangs. RunTyped closes the input itself once the script returns, so a script that returns early is safe too.

The alternative I consider is a table of line and expected-text pairs. It suits the transaction, but a test that pushes an event needs to act between two steps, and a table would need an extra callback field for that. With a function as the script, the push is simply a statement between two step calls. The transaction test's own step calls also keep their form, because they already call something named step with a line and an expected text.

Two details of step change. The present lambda calls typed.type(line) unconditionally, so passing an empty string would hand the console an empty line. For an event that arrives while nobody types, that would spoil the point, because the console would have been woken by input. In the shared version an empty line types nothing and the step only waits. The step also returns whether every wait so far has succeeded, so a script can stop before it uses something that an earlier step was meant to provide.

That return value protects the new event test. The script types a listen on test/events and waits for the text "method":"listen","result":null. Only then does it call stream->sink. If the listen never succeeded, the sink could be empty, and calling an empty std::function would throw on the person thread and end the whole test process. Returning early turns that into an ordinary failure, reported by RunTyped with the printed text.

Sharing the sink between threads is sound in the successful case. The handler stores the sink before it returns, and the listen reply is printed after that. The person thread sees the reply through WatchedOutput, whose mutex orders the store before the read. The channel contract allows a sink to be called from any thread, so pushing from the person thread is legitimate use.

As a concrete case, the script pushes the value "first" and then calls step with an empty line and the expected text {"event":"test/events","value":"first"}. Under the present lambda the same call would type an empty line before waiting. Under the new one the input stays silent, so the step succeeds only if the console prints the event while it is blocked. The end of the stream gets the same treatment and should appear as {"event":"test/events","end":true}. A final cancel makes the handler drop its sink, so the handler and its stream do not keep each other alive.

The stream handler this needs already exists as a struct named Stream inside MethodCallsEventsAndCallsIntoDart. It keeps the sink on listen and drops it on cancel, which is exactly what I want. I move it to namespace scope as HostStream with the same behaviour, and that test constructs the shared type instead. Writing a second copy would be odd when the purpose is to stop copying scaffolding.

There is one lifetime trap in RunTyped. The console it creates writes to a stream that lives on RunTyped's own stack, so leaving that console in console_ would leave it with a dangling output after the call. I therefore destroy it before returning and create one that prints into out_ again. In both replacements the old console goes first, because its destructor removes the endpoint's handler and would otherwise remove the new console's. The transaction test needs only the returned text for its remaining output checks.

The second gap is waiting for replies. The comment above KeptResultsAndAwaits says that "await" waits for replies and events, but that script probably awaits only events, which I confirm before narrowing the comment. A separate test then covers replies. Its method channel answers "now" at once and answers any other method from the global queue after 50 milliseconds. The delay is there so that a console that ignored the await would very probably print the replies in the wrong order.

With the input invoke late, await replies, invoke now, I expect exactly two lines: the one with "result":"late" first and the one with "result":"now" second. If the await did nothing, the "now" reply would most likely come first, and the late one could be missing altogether, since Run does not settle by default. I take it that "replies" needs no further keys on its line. The await itself should print nothing, and the expected count of two pins that down as well.

The same channel also serves the case without an await. Running only the late invoke with settleSeconds set to 20 should return a single line, the late reply. This checks the settling at the end of the input on its own, with a reply whose lateness the test controls. Twenty seconds is only an upper bound, so a healthy run should need little more than the 50 milliseconds.

For the transaction test, the checks stay as strict as they are: every step must see its text, the complete event must be printed, and the word "error" must not appear. The failure check now lives in RunTyped, so each typed test gets it without repeating it. The only new header is functional, for the step and script types, and the description at the top of the file should mention RunTyped so that the next test of this kind starts from it.

@@ -4,8 +4,9 @@
  * prints. SetUp writes a bundle property list, makes the engine and plugin, then the console;
  * TearDown destroys the console before shutting the engine down and draining the main run loop.
  * Run feeds a whole script through the console's run() and returns only what was printed since the
- * previous call. TypedInput and WatchedOutput let a second thread type lines one at a time and
- * wait for expected output, as a person at the console would.
+ * previous call. RunTyped instead lets a second thread type lines one at a time and wait for
+ * expected output, as a person at the console would; TypedInput and WatchedOutput are the two
+ * ends of that.
  */
 #include "macos/Runner/dart_console.h"
 
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -131,6 +133,21 @@
   std::mutex mu_;
   std::condition_variable changed_;
   std::string text_;  // Guarded by mu_.
+};
+
+// The host's end of an event channel: keeps the sink on listen so the test can push events later,
+// and drops it on cancel.
+struct HostStream : flutter::FlutterStreamHandler {
+  std::shared_ptr<flutter::FlutterError> onListenWithArguments(
+      const fnd::Value&, flutter::FlutterEventSink events) override {
+    sink = std::move(events);
+    return nullptr;
+  }
+  std::shared_ptr<flutter::FlutterError> onCancelWithArguments(const fnd::Value&) override {
+    sink = nullptr;
+    return nullptr;
+  }
+  flutter::FlutterEventSink sink;
 };
 
 // A host with the core plugin on a fresh engine, and a console that talks to it.
@@ -182,6 +199,41 @@
     for (std::string line; std::getline(printed, line);) lines.push_back(line);
     out_.str("");
     return lines;
+  }
+
+  // Types a line (an empty one types nothing), then waits until `expected` has been printed.
+  // Returns false once any wait of the script has run out.
+  using Step = std::function<bool(const std::string& line, const std::string& expected)>;
+
+  // Runs `script` on a second thread, the person at the console, while the calling thread sits in
+  // run(), blocked in underflow between lines yet still running the main loop. A step that does
+  // not see what it expects fails the test. Returns everything that was printed.
+  std::string RunTyped(const std::function<void(const Step&)>& script) {
+    WatchedOutput watched;
+    std::ostream out(&watched);
+    console_.reset();  // Its destructor removes the endpoint's handler: gone before the new one.
+    console_ = std::make_unique<DartConsole>(engine_->dart(), out);
+    TypedInput typed;
+    std::istream in(&typed);
+    std::string failure;
+    std::thread person([&] {
+      script([&](const std::string& line, const std::string& expected) {
+        if (!line.empty()) typed.type(line);
+        // Waits at most 20 seconds per step; after the first failure later steps type their lines
+        // without waiting, so the thread still finishes and closes the input.
+        if (failure.empty() && !watched.waitFor(expected, 20)) failure = "no " + expected;
+        return failure.empty();
+      });
+      // Closing lets run() reach end of input and return, so the join below cannot hang.
+      typed.close();
+    });
+    console_->run(in, /*settleSeconds=*/0);
+    person.join();
+    EXPECT_EQ(failure, "") << watched.text();
+    // `out` ends with this call, so the fixture gets a console that prints into out_ again.
+    console_.reset();
+    console_ = std::make_unique<DartConsole>(engine_->dart(), out_);
+    return watched.text();
   }
 
   fnd::ScopedTestHome home_;
@@ -355,20 +407,7 @@
         }
       });
 
-  // Keeps the sink on listen so the test can push events later, and drops it on cancel.
-  struct Stream : flutter::FlutterStreamHandler {
-    std::shared_ptr<flutter::FlutterError> onListenWithArguments(
-        const fnd::Value&, flutter::FlutterEventSink events) override {
-      sink = std::move(events);
-      return nullptr;
-    }
-    std::shared_ptr<flutter::FlutterError> onCancelWithArguments(const fnd::Value&) override {
-      sink = nullptr;
-      return nullptr;
-    }
-    flutter::FlutterEventSink sink;
-  };
-  auto stream = std::make_shared<Stream>();
+  auto stream = std::make_shared<HostStream>();
   flutter::FlutterEventChannel events("test/events", messenger);
   events.setStreamHandler(stream);
 
@@ -556,30 +595,13 @@
   FLTZudiroruVireldaUtils::resetForTesting();
   FLTZudiroruVireldaPlugin::registerWithRegistrar(
       *engine_->registrarForPlugin("FLTZudiroruVireldaPlugin"));
-  WatchedOutput watched;
-  std::ostream out(&watched);
-  console_.reset();  // Its destructor removes the endpoint's handler: gone before the new one.
-  // Printing into watched lets the person thread wait for each expected line.
-  console_ = std::make_unique<DartConsole>(engine_->dart(), out);
   const std::string api =
       "dev.flutter.pigeon.cloud_virelda_platform_interface.ZudiroruVireldaHostApi.";
   // The same app record is sent with every request.
   const std::string app = R"j({"$type": 131, "$fields": ["[DEFAULT]", null, "(default)"]})j";
   const std::string stream = "plugins.flutter.io/zudiroru_virelda/transaction/";
-  TypedInput typed;
-  std::istream in(&typed);
-  // Each step types a line, then waits (bounded) for what the step expects to be printed.
-  std::string failure;
-  // The person thread types each line and waits for its result, while the main thread sits in
-  // run(), blocked in underflow between lines yet still running the main loop that delivers the
-  // transaction's events.
-  std::thread person([&] {
-    auto step = [&](const std::string& line, const std::string& expected) {
-      typed.type(line);
-      // Waits at most 20 seconds per step; after the first failure later steps type their lines
-      // without waiting, so the thread still finishes and closes the input.
-      if (failure.empty() && !watched.waitFor(expected, 20)) failure = "no " + expected;
-    };
+  // The main loop, which keeps running between the typed lines, delivers the transaction's events.
+  const std::string printed = RunTyped([&](const Step& step) {
     step(
         R"({"send": ")" + api + R"(documentReferenceSet", "message": [)" + app +
             R"(, {"$type": 130, "$fields": ["counters/visits", {"count": 41}, null, null, null]}]})",
@@ -599,17 +621,9 @@
         R"({"send": ")" + api +
             R"(transactionStoreResult", "message": ["${tx}", 0, [{"$type": 140, "$fields": [1, "counters/visits", {"count": 42}, null]}]]})",
         R"("end":true)");
-    // Closing lets run() reach end of input and return, so the join below cannot hang.
-    typed.close();
   });
-  // Returns only after the input is closed; nothing is left to settle because every step waited
-  // for its result.
-  console_->run(in, /*settleSeconds=*/0);
-  person.join();
-  EXPECT_EQ(failure, "") << watched.text();
-  EXPECT_NE(watched.text().find(R"("value":{"complete":true})"), std::string::npos)
-      << watched.text();
-  EXPECT_EQ(watched.text().find("error"), std::string::npos) << watched.text();
+  EXPECT_NE(printed.find(R"("value":{"complete":true})"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("error"), std::string::npos) << printed;
   EXPECT_EQ(
       DEVVireldaTesting::documentData(DAVOdu::kDefaultAppName, "(default)", "counters/visits"),
       (fnd::Dictionary{{"count", 42}}));
@@ -623,7 +637,26 @@
   DEVVireldaTesting::resetForTesting();
 }
 
-// Results kept with "as" fill ${NAME}; "await" waits for replies and events.
+// Events that the host sends while nobody types are printed at once, not with the next line.
+TEST_F(DartConsoleTest, EventsArePrintedWhileNothingIsTyped) {
+  flutter::FlutterEventChannel events("test/events", engine_->binaryMessenger());
+  auto stream = std::make_shared<HostStream>();
+  events.setStreamHandler(stream);
+  const std::string printed = RunTyped([&](const Step& step) {
+    // The reply is printed after the handler has kept the sink, which is there to use from then
+    // on; without the reply it may be empty.
+    if (!step(R"({"listen": "test/events"})", R"("method":"listen","result":null)")) return;
+    stream->sink(fnd::Value("first"));
+    step("", R"({"event":"test/events","value":"first"})");
+    stream->sink(flutter::FlutterEndOfEventStream());
+    step("", R"({"event":"test/events","end":true})");
+    // Makes the handler drop its sink.
+    step(R"({"cancel": "test/events"})", R"("method":"cancel","result":null)");
+  });
+  EXPECT_EQ(printed.find("error"), std::string::npos) << printed;
+}
+
+// Results kept with "as" fill ${NAME}; "await" waits for events.
 TEST_F(DartConsoleTest, KeptResultsAndAwaits) {
   // An event channel whose name the console learns only from a kept reply.
   flutter::FlutterEventChannel channel("test/kept-events", engine_->binaryMessenger());
@@ -671,6 +704,35 @@
   EXPECT_EQ(lines[4], R"({"error":"\"await\" must be \"replies\" or \"events\"","line":5})");
   // A count of zero is rejected, not treated as already met.
   EXPECT_EQ(lines[5], R"({"error":"\"count\" must be a positive number of events","line":6})");
+}
+
+// "await": "replies" holds the next line back until a reply given later, on another thread, is
+// printed; without it, settling at the end of the input picks such a reply up.
+TEST_F(DartConsoleTest, LateRepliesAreAwaitedOrSettled) {
+  flutter::FlutterMethodChannel methods("test/methods", engine_->binaryMessenger());
+  methods.setMethodCallHandler(
+      [](const flutter::FlutterMethodCall& call, flutter::FlutterResult result) {
+        if (call.method() == "now") {
+          result(fnd::Value("now"));
+          return;
+        }
+        // Late enough that a console that does not wait reads its next line first.
+        dispatch::Queue::global()->async([result] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          result(fnd::Value("late"));
+        });
+      });
+  const std::string invokeLate = std::string(R"({"invoke": "test/methods", "method": "late"})") + "\n";
+  const std::string lateReply = R"({"channel":"test/methods","method":"late","result":"late"})";
+  auto lines = Run(invokeLate + R"({"await": "replies"})" + "\n" +
+                   R"({"invoke": "test/methods", "method": "now"})" + "\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], lateReply);
+  EXPECT_EQ(lines[1], R"({"channel":"test/methods","method":"now","result":"now"})");
+
+  lines = Run(invokeLate, /*settleSeconds=*/20);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], lateReply);
 }
 
 // "as" keeps a string result whether the request was sent as a value or as bytes; the reply is
